When a long wait brings up the busy panel, the user sees a bar that keeps moving but looks the same after one second as after several minutes. There is nothing to help them judge whether to keep waiting or press 取消. Please have the panel also show how long the current wait has lasted. Count from the start of the wait rather than from the moment the panel appears, use whole seconds, and add minutes once a minute has passed. The figure should stay current for as long as the panel is handling events.

The progress bar in BusyPanel has its range set to 0 to 0 and its text switched off, because the end of the work is not known. That is the right kind of bar, but it carries no information beyond "still going". A wait of 2 seconds and a wait of 3 minutes look identical, and someone who looks away and comes back cannot tell which one they have. The panel exists so that the user can decide whether to cancel, and elapsed time is the one honest figure we can give for that decision.

The first question is where the count starts. The panel only appears after a delay, 0.3 s by default, and tests can change that delay. If the panel measured from its own construction, the figure would always be short by the delay, and by more if the delay were ever raised. The wait itself begins in run, right where gWaiting is set to true, so the clock should start there. On the path where no thread can be had, the work runs in line and returns before that point, so the clock is not touched.

The panel then has to reach that clock. A member of BusyWait would mean changing the class declaration for a display detail. BusyWait runs one piece of work at a time, and a wait started inside another one runs in line, so a single file-local QElapsedTimer is enough. An inner wait never restarts it, which is also what the user would expect, because from their side it is all one wait. QElapsedTimer also suits this better than comparing times of day, since a change to the system clock should not normally disturb it.

For the display I add a QLabel under the bar, filled in as soon as it is created. I considered turning on the bar's own text, but many styles draw no text on a bar without an end, so that would probably show nothing on some platforms. The label is there from the start rather than appearing after the first second, so the panel does not gain a row while the user is reading it.

Keeping the figure current needs a timer in the panel. A plain repeating 1000 ms timer would start at whatever offset the panel appeared, and with a coarse timer its drift could occasionally skip a second. Instead I use a single-shot QTimer that is restarted after each refresh with the time left until the next full second. If it fires slightly early, the label keeps its old text and the next interval is just the small remainder, so it corrects itself. The timer is a member of the panel, so it ends when the panel does.

Some values make this concrete. With the default delay the panel opens at about 300 ms; today it shows only the moving bar, whereas it will also say "已等待 0 秒" and refresh 700 ms later. At 42500 ms the label reads "已等待 42 秒" and the next refresh is 500 ms away. At 185000 ms it reads "已等待 3 分 5 秒". The boundary is at 60 seconds: 59999 ms still gives 59 seconds, and 60000 ms gives "已等待 1 分 0 秒". Minutes are not folded into hours, because a wait that long is rare and 75 minutes is still easy to read.

The refresh does not depend on whether the user has cancelled. The work may take a moment to stop after that, and the count continuing is useful then too. The refresh runs from a timer on the windows' thread, so it needs no locking against the worker. If the event loop ends early because the program is quitting, the figure simply stops changing while the worker finishes.

A test can use the hook that runs when the panel has been shown, find the label by its object name and check that its text starts with "已等待". A stronger one would let the work run for a little over a second and check that the label no longer reads 0 seconds. It still has to be checked that no existing test counts the panel's labels, since there is now one more. The class comment also lists what the panel holds, so it should mention the elapsed time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,10 +53,23 @@
     }
 }
 
+// Started as a wait begins, before its panel shows. One wait runs at a time, so one clock
+// serves them all.
+QElapsedTimer gWaitClock;
+
+// The panel's line for the time waited: whole seconds, with minutes once there are any.
+QString WaitedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral(u"已等待 %1 秒").arg(seconds);
+    }
+    return QStringLiteral(u"已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
-// The panel: what is waited for, a bar that moves while it lasts, and the cancel. Esc and the
-// close box cancel too; the panel itself stays until the work has ended.
+// The panel: what is waited for, a bar that moves while it lasts, how long it has lasted, and
+// the cancel. Esc and the close box cancel too; the panel itself stays until the work has ended.
 class BusyPanel final : public QDialog {
 public:
     BusyPanel(QWidget* owner, const QString& what, std::function<void()> onCancel)
@@ -72,6 +86,12 @@
         bar->setRange(0, 0);  // no end known: the bar keeps moving
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        waited_ = new QLabel(this);
+        waited_->setObjectName(QStringLiteral("BusyPanelWaited"));
+        layout->addWidget(waited_);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        showWaited();
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         button_ = new QPushButton(QStringLiteral(u"取消"), this);
@@ -97,7 +117,17 @@
     }
 
 private:
+    // Shows the time waited so far, and again at the next full second. Each tick is set anew
+    // from the clock, so that a late or early one does not add up.
+    void showWaited() {
+        const qint64 waited = gWaitClock.elapsed();
+        waited_->setText(WaitedText(waited));
+        tick_.start(static_cast<int>(1000 - waited % 1000));
+    }
+
     std::function<void()> onCancel_;
+    QTimer tick_;
+    QLabel* waited_ = nullptr;
     QLabel* line_ = nullptr;
     QPushButton* button_ = nullptr;
 };
@@ -183,6 +213,7 @@
             return;
         }
         gWaiting = true;
+        gWaitClock.start();
         InputBlocker blocker(*this);
         QTimer panelTimer;
         panelTimer.setSingleShot(true);
